The menu reads the music setting when it opens and starts the music if the setting allows it, but the player cannot change that setting there. Anyone who wants silence, or wants the music back after it was turned off, has no control for it on this screen. Please put a music button on the menu that shows in its caption whether the music is on or off, in English and Russian like the other buttons. Releasing it should turn the music on or off at once and store the choice, so that the menu respects it next time.

The menu only consumes the music setting. `startMusic` finds the player on the object tagged `tags::kGameController`, then calls `StartMusic` when `files::kMusic` does not exist or its first line equals `words::kOn`. Nothing in that function writes the file or stops the music, and the two buttons built in `buildMenuScene` only go back or quit. The screen that decides whether music plays therefore gives the player no say in it.

The button needs the same answer that `startMusic` works out: is the setting on? If I wrote the test twice, the caption and the actual playback could drift apart. I move the condition unchanged into `musicSettingOn`, and both `startMusic` and the new `makeMusicSwitch` call it. A missing file still counts as on, and a file whose first line is missing or is any other word still counts as off. For the player itself I use `findMusicPlayer`, which `soundforever.h` declares for exactly this lookup, because the button needs it too.

The engine has a `Toggle` widget, but it only flips a flag on release and has no callback, so something would have to poll it. `Button` has `onRelease`, which is meant for an operation that the scene wires up, and `makeButton` already puts a `Button` on each object. A lambda there is enough and needs no new behaviour class. It captures the game, the label, the captions and the current state. The label is on a child of the button, so it should live as long as the button does, and the captions point at string literals.

With the file holding "off", the present menu does not start the music, and the player can do nothing about it from here. With the new lines the button reads "Music: off". Releasing it writes "on", calls `StartMusic` and changes the caption to "Music: on". With no file at all, the music starts as it does now and the caption is "Music: on". The first release writes "off" and calls `StopMusic`, and a later visit to the menu then reads "off" and does not start the music.

The write can fail, for instance when the game has no data folder, in which case `SaveFiles` refuses every write. If each release read the state back from the file, the button would then try to turn the music off every time and could never turn it on again. I keep the state in the lambda instead, so the button still works both ways while the menu is up. The unsaved choice is lost when the menu is built again, and the comment above `makeMusicSwitch` says so. If no music player is found, the choice is still stored and the caption still changes.

`makeButton` fixes the height at `kButtonsY` and takes only an x, so a button outside that row needs a full position. I let it take a `Vec2`, and the back and quit buttons pass `kButtonsY` themselves, so they stay where they are. The buttons are 110 units high, so the existing row centred at -160 reaches up to -105. A button centred at -20 covers -75 to 35, which leaves 30 units above the row and stays clear of the title's centre at 150.

The Russian caption "Музыка: выкл" is much longer than "Назад" or "Выход", and a label wraps at its box width. At size 40 it probably fits the 320-unit box, but I would rather not depend on that. Setting `minFontSize` to 28 on this label keeps it on one line and shrinks it if needed. The other captions keep their present behaviour.

A test should build the menu with no music file, with "on" and with "off", and check the caption and whether the player is playing. It should then press and release `musicswitch` twice and check the stored word, the caption and the playback after each release. A run without a data folder should show that two releases turn the music off and then on again. One Russian case is worth having, because those captions are filled by position in `captionsFor`.

@@ -1,6 +1,7 @@
 // A stand-in main menu until the real one is assembled: the background, the
-// game's title, a button back to the logo scene and a quit button. It starts
-// the music the way the real menu does, so the run is not silent meanwhile.
+// game's title, a button back to the logo scene, a music switch and a quit
+// button. It starts the music the way the real menu does, so the run is not
+// silent meanwhile.
 #include "scenes/menu_scene.h"
 
 #include <optional>
@@ -25,33 +26,37 @@
 constexpr engine::Vec2 kButtonSize{320, 110};
 constexpr float kButtonGap = 200;  // from the centre line to each button
 constexpr float kButtonsY = -160;
+constexpr float kMusicY = -20;  // the music switch, centred above the row
 
 struct Captions {
   const char* title = "Zubly";
   const char* back = "Back";
   const char* quit = "Quit";
+  const char* musicOn = "Music: on";
+  const char* musicOff = "Music: off";
 };
 
 // English unless the stored language is Russian.
 Captions captionsFor(const engine::Game& game) {
-  if (storedLanguage(game) == words::kRussian) return {"Zubly", "Назад", "Выход"};
+  if (storedLanguage(game) == words::kRussian) return {"Zubly", "Назад", "Выход", "Музыка: вкл", "Музыка: выкл"};
   return {};
 }
 
 // Music plays when its setting is on or not yet stored.
-void startMusic(engine::Game& game) {
-  engine::Object* player = game.findWithTag(tags::kGameController);
-  soundforever* music = player ? player->get<soundforever>() : nullptr;
-  if (!music) return;
+bool musicSettingOn(const engine::Game& game) {
   const SaveFiles saves = saveFilesOf(game);
-  if (!saves.exists(files::kMusic) || saves.readFirstLine(files::kMusic) == std::string(words::kOn))
-    music->StartMusic();
+  return !saves.exists(files::kMusic) || saves.readFirstLine(files::kMusic) == std::string(words::kOn);
 }
 
-engine::Object& makeButton(engine::Game& game, const char* name, float x, const char* caption) {
+void startMusic(engine::Game& game) {
+  soundforever* music = findMusicPlayer(game);
+  if (music && musicSettingOn(game)) music->StartMusic();
+}
+
+engine::Object& makeButton(engine::Game& game, const char* name, engine::Vec2 place, const char* caption) {
   engine::Object& button = game.create(name);
   button.add<engine::UiRect>(kButtonSize);
-  button.setLocalPosition({x, kButtonsY, 0});
+  button.setLocalPosition({place.x, place.y, 0});
   button.add<engine::Sprite>("art/ui/button.svg", kButtonSize);
   button.add<engine::Button>();
   engine::Object& label = game.create("caption", &button);
@@ -59,6 +64,27 @@
   label.add<engine::UiRect>(kButtonSize);
   label.add<engine::TextLabel>(caption, 40);
   return button;
+}
+
+// Turns the music on or off at each release and stores the choice. A choice
+// that cannot be stored still holds until the menu is built again.
+void makeMusicSwitch(engine::Game& game, const Captions& text) {
+  const bool startsOn = musicSettingOn(game);
+  engine::Object& button =
+      makeButton(game, "musicswitch", {0, kMusicY}, startsOn ? text.musicOn : text.musicOff);
+  engine::TextLabel* label = button.getInChildren<engine::TextLabel>();
+  label->minFontSize = 28;  // the longer captions stay on one line
+  button.get<engine::Button>()->onRelease = [&game, label, text, on = startsOn]() mutable {
+    on = !on;
+    saveFilesOf(game).replace(files::kMusic, on ? words::kOn : words::kOff);
+    label->text = on ? text.musicOn : text.musicOff;
+    soundforever* music = findMusicPlayer(game);
+    if (!music) return;
+    if (on)
+      music->StartMusic();
+    else
+      music->StopMusic();
+  };
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
   title.setLocalPosition({0, 150, 0});
   title.add<engine::TextLabel>(text.title, 120);
 
-  makeButton(game, "back", -kButtonGap, text.back).add<gotoscene>().scene = scenes::kLogo;
+  makeButton(game, "back", {-kButtonGap, kButtonsY}, text.back).add<gotoscene>().scene = scenes::kLogo;
+  makeMusicSwitch(game, text);
 
-  engine::Object& quit = makeButton(game, "quit", kButtonGap, text.quit);
+  engine::Object& quit = makeButton(game, "quit", {kButtonGap, kButtonsY}, text.quit);
   quit.add<btnquit>();
   quit.add<engine::BackButton>();
 
